Several protocol tests assert that the port sends nothing more after a command is refused or stops at an echo or acknowledge fault. They compare what the peer has received so far, and the peer reads on its own thread. A surplus character still in transit would therefore go unnoticed, and on a loaded machine an expected character could be missing. Make these checks conclusive for the too-long, null, faulted and cut-short commands. Also cover a wrong echo on the first and on the last character of a command, and a null command sent without a reply buffer.

The fixture's `Sent()` returns whatever `peer_->Received()` holds at that instant, minus the handshake. The peer is a scripted generator that answers from its own thread, so a byte the library has written counts as received only once that thread has read it. Nothing in `Sent()` makes the test wait for that.

This matters most where a test claims that nothing was sent. The null command test expects `Sent()` to be `""` directly after the refusal. Suppose the library wrongly wrote a carriage return before refusing. The peer thread might not have read it yet, `Sent()` would still return `""`, and the test would pass. The check after the 256-character command has the same flaw: a surplus byte behind `longest + "\r"` could still be on its way.

The fault loops have the problem in both directions. The scale of 0.02 turns a 5 s limit into 100 ms, and with a peer that does not echo, this time-out is the only thing that gives the peer time to read the `A`. If the peer thread is held up for longer than that, `Sent()` is one character short and a correct library fails the test. If the library sent one character too many just before returning, the test could miss it.

Sleeping before the comparison would only move the race and slow every case. `WaitReceived` with the expected count fixes the short read, but it returns as soon as the expected bytes are there, so it says nothing about a surplus one. What settles both is order: bytes on one line arrive in the order they were written. If the test puts a known character on the port after the call under test and waits for it, anything the library sent earlier must stand in front of it. I therefore want a fixture helper that puts a `~` with `XR_PortPutChar`, waits for the handshake, the expected bytes and one more, and then compares `Sent()` with the expected bytes plus `~`.

For the null command the expected text is empty, so the helper waits for 4 bytes and requires `Sent()` to be `"~"`. With the imagined stray carriage return, the fourth byte is that carriage return, so `Sent()` is `"\r"` or `"\r~"` and fails either way, whereas today it may read as `""` and pass. For the fault without an echo, the expected text is `"A"` and the helper waits for 5 bytes, so a slow peer gets up to 2000 ms instead of depending on the 100 ms time-out.

The marker has side effects that decide where the helper may be used. Most `XR_Port` calls clear the error code, `XR_PortPutChar` presumably among them, so the error has to be read first. The marker also stays on the generator's line and may be echoed back, so no further command should follow on that port. That is why the comparison in the middle of the 255-character test stays on plain `Sent()`: that command has already returned without an error, and a marker's echo there could disturb the wait for the stale input. In the loops the port is closed right after the checks, so the marker does no harm.

Once the check is conclusive, it is worth asking more of it in the fault table. Today the wrong echo falls only on the `X` in the middle of `AXB`. A wrong echo for `A` should stop the command after `"A"`, and a wrong echo for `B` should stop it after `"AXB"`, without the carriage return. The last case is the interesting one, because a library that noticed the bad echo only after ending the line would send `"AXB\r"`. Both should give `MORVANE_E_BAD_ECHO`, as the middle character does.

The header says a null command is refused with `MORVANE_E_COMMAND_INVALID` before anything is sent, and it makes no exception for a call without a reply buffer. I add that form to the null test, so one check of the line covers both calls. Every existing expectation about results, error codes and reply contents remains, and only the comparisons of sent bytes become stricter.

@@ -59,6 +59,19 @@
     // What the port sent after the handshake.
     std::string Sent() const { return peer_->Received().substr(kHandshake.size()); }
 
+    // Expects exactly these bytes from the port after the handshake. The
+    // peer reads on its own thread, so a byte too many could still be on its
+    // way: the marker put on the line behind it arrives only after it. The
+    // marker clears the error code and stays on the generator's line, so
+    // check the error first and send no command afterwards.
+    void ExpectSent(const std::string& expected)
+    {
+        const char marker = '~';
+        EXPECT_EQ(XR_PortPutChar(kCom1, marker), 1);
+        EXPECT_TRUE(peer_->WaitReceived(kHandshake.size() + expected.size() + 1, 2000));
+        EXPECT_EQ(Sent(), expected + marker);
+    }
+
     std::unique_ptr<PtyPeer> peer_;
 };
 
@@ -124,7 +137,7 @@
     EXPECT_EQ(XR_PortSendCommand(kCom1, tooLong.c_str(), reply, sizeof reply), 0);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_TOO_LONG);
     EXPECT_EQ(XR_PortIsCharAvailable(kCom1), 0);
-    EXPECT_EQ(Sent(), longest + "\r");
+    ExpectSent(longest + "\r");
 }
 
 TEST_F(ProtocolTest, EchoAndAcknowledgeFaults)
@@ -140,12 +153,21 @@
     PtyPeer::Script wrongCase;
     wrongCase.wrongEchoFor = 'X';
     wrongCase.wrongEchoAs = 'x';
+    PtyPeer::Script wrongFirst;
+    wrongFirst.wrongEchoFor = 'A';
+    wrongFirst.wrongEchoAs = 'a';
+    PtyPeer::Script wrongLast;
+    wrongLast.wrongEchoFor = 'B';
+    wrongLast.wrongEchoAs = 'b';
     PtyPeer::Script noLineFeed = Unacknowledged();
     PtyPeer::Script otherAck;
     otherAck.acknowledge = "Z";
     const std::vector<Case> cases = {
         {"no echo", silent, MORVANE_E_NO_ECHO, "A"},
         {"wrong echo", wrongCase, MORVANE_E_BAD_ECHO, "AX"},
+        {"wrong echo of the first character", wrongFirst, MORVANE_E_BAD_ECHO, "A"},
+        // The carriage return must not follow.
+        {"wrong echo of the last character", wrongLast, MORVANE_E_BAD_ECHO, "AXB"},
         {"no line feed", noLineFeed, MORVANE_E_NO_ECHO, "AXB\r"},
         {"other acknowledge", otherAck, MORVANE_E_NO_ACK, "AXB\r"},
     };
@@ -156,7 +178,7 @@
         char reply[100] = "old";
         EXPECT_EQ(XR_PortSendCommand(kCom1, "AXB", reply, sizeof reply), 0);
         EXPECT_EQ(XR_PortGetError(), c.error);
-        EXPECT_EQ(Sent(), c.sent);
+        ExpectSent(c.sent);
         EXPECT_STREQ(reply, "old");
         XR_PortClose(kCom1);
     }
@@ -199,7 +221,7 @@
         XR_PortSendCommand(kCom1, "VERF?", reply, sizeof reply);
         EXPECT_EQ(XR_PortGetError(), c.error);
         EXPECT_EQ(std::string(reply), c.reply);
-        EXPECT_EQ(Sent(), c.sent);
+        ExpectSent(c.sent);
         XR_PortClose(kCom1);
     }
 }
@@ -304,7 +326,9 @@
     char reply[100];
     EXPECT_EQ(XR_PortSendCommand(kCom1, nullptr, reply, sizeof reply), 0);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_INVALID);
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(XR_PortSendCommand(kCom1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_INVALID);
+    ExpectSent("");
 }
 
 TEST(Handshake, SilentGeneratorLeavesThePortOpenWith1000)
